The conflict tests in the data model suite only cover one kind of collision: another user renames a project before our save. The project is deleted only after a conflict has already been raised, so saving over a deleted record goes untested, and so does removing a record that someone else has just changed. Please cover both cases, including what the user is told about the deletion and what is left in the database. The other user's part is also staged by hand in each place, with refreshes that are easy to forget. Make it short and uniform, and keep every existing check.

The conflict tests need a second session that writes the same project as the data model under test. At present each test builds that session itself: it makes a `TProject`, saves it through `dm->Manager()`, takes a second manager from `module->GetManager()`, finds the row, sets a title and flushes. These steps stand almost word for word in both tests, differing only in the title, "Theirs" in one and "theirs" in the other.

The repetition hides a gap in what is covered. In every staged collision the other user retitles the project, and our manager then tries to flush its own title. The only deletion comes inside a catch block, after `EOptimisticLock` has been raised for a retitle, and it serves to show that the same exception is then told as a deletion. No flush in these tests meets a row that is already gone.

That case deserves its own test because it is a different situation for the manager. With a retitle, the row is still there and only its version has moved. With a deletion, there is nothing to match and nothing to read back afterwards. The declaration of `EOptimisticLock` covers both, a row changed or deleted since it was read, and `TConflictInfo` has `RowGone` to tell them apart. A mistake in the second half could pass these tests unnoticed.

Removal is the other uncovered direction. `TObjectManager::Remove` is declared to match a versioned row by its version and to raise `EOptimisticLock` otherwise. The collisions staged here all go through `Flush`, so nothing in them shows that our deletion is refused when another user has just renamed the project. That refusal matters more than most, since a deletion that went through would destroy the other user's work.

The long-lived second manager is also awkward in itself. It keeps the copy it read, so once `dm` stores a newer title, that copy is stale. The import section therefore has to call `other->Refresh(theirs)` before it writes, and its comment explains that the other manager's flush would conflict otherwise. The last section repeats the same refresh. A new test that forgot it would fail in its setup and not in the behaviour it is meant to check.

I considered keeping one second manager as a fixture member and refreshing inside a helper. That works, but it leaves state between calls that a reader has to keep in mind, and a deleted row would need separate treatment. A manager that exists for a single call is simpler: it holds nothing when it starts, so its `Find` reads the row as stored now, and it disappears when the call returns. The cost is one small object and one query per call, which is negligible here.

I could also write the other user's change with the fixture's `exec` and plain SQL. I prefer not to, because the statement would have to increase the version itself, and the test would then depend on how versions are counted. Going through a real manager means the competing write is made exactly as another session makes it.

So the fixture gets three small helpers. `saveProject` stores a project through the data model's manager and returns it, still held. `anotherUserRetitles` and `anotherUserDeletes` each open their own manager, find the row, assert that it exists, and either flush a new title or remove it. Both return void because the fatal assertion macros of GoogleTest require that. If the row were missing, the failure would be reported at the helper and no null pointer would be dereferenced.

The import section shows that the staging stays equivalent. There `dm` has stored "second" while the long-lived manager still has an older copy, so today it refreshes, sets "meanwhile" and flushes. With the helper, a new manager reads "second" directly and stores "meanwhile" over it. Either way `mine`, read before that write, is one write behind when it becomes "import", and the flush of the import's manager is still expected to raise `EOptimisticLock`.

For the deletion test, take a project saved as "P". The other user deletes it, our copy becomes "mine", and the flush must raise `EOptimisticLock`. `DescribeConflict` must then give the class name `TProject`, the project's id and `RowGone` true, and `ConflictText` must begin with "Concurrent change: the project was deleted by another user". That wording is already expected where the deletion follows the conflict, so the new test asks for no new text.

What remains after that conflict is worth pinning as well. `Flush` is documented to evict the conflicting entity, so finding the same id must give nullptr, and a second flush must not raise again over the same lost edit. I also count the stored projects titled "mine" and expect 0, which shows that the flush did not bring the row back. I keep the id in a local variable, so these checks do not depend on the evicted object.

For the removal test, "P" is retitled to "theirs" by the other user and we then call `Remove` on our copy. It must raise `EOptimisticLock`, and exactly one project titled "theirs" must still be stored. The test then finds the project again, refreshes it and removes it, after which the count is 0. I refresh explicitly because the declaration of `Remove` does not say whether the refused copy is let go, and the test should not settle that by accident.

The helpers need no new include, since they only use types and calls that the conflict tests already rely on. The lifetimes are safe too: within a helper the entity is declared after its manager, so it is released first, and both are gone before the fixture's `dm` and `module` are destroyed. The other user's writes happen outside any unit of work, which matters because all these managers share the connection of one module.

None of the existing expectations changes. The title "Theirs" keeps its capital in the test that quotes it to the user, the import's failure is still checked on its own manager, and the final conflict still comes from "again" against "lost". I leave `dm->Manager().Refresh(fresh)` in that last section, because it concerns our own held copy and not the other user's. Nothing outside the tests has to change, as the new cases only hold the program to what its declarations already promise.

@@ -40,6 +40,31 @@
   // Writes with positional parameters straight to the connection, so the data model's manager
   // holds nothing of these rows until it reads them.
   void exec(const QString &sql, const db::Params &p = {}) { module->DBConnection()->exec(sql, p); }
+
+  // Saves a project through the data model's manager, which then holds it.
+  std::shared_ptr<TProject> saveProject(const QString &title) {
+    auto p = std::make_shared<TProject>();
+    p->Title = title;
+    dm->Manager().Save(p);
+    return p;
+  }
+  // Another user's write of a project. A second manager on the same module stands in for that
+  // user's session; it lives for one call, so it always starts from the row as stored now and its
+  // own write never conflicts.
+  void anotherUserRetitles(qint32 id, const QString &title) {
+    auto other = module->GetManager();
+    auto theirs = other->Find<TProject>(id);
+    ASSERT_TRUE(theirs);
+    theirs->Title = title;
+    other->Flush();
+  }
+  // The same for a deletion.
+  void anotherUserDeletes(qint32 id) {
+    auto other = module->GetManager();
+    auto theirs = other->Find<TProject>(id);
+    ASSERT_TRUE(theirs);
+    other->Remove(theirs);
+  }
 
   qortest::FreshDatabase db{qortest::Backend::SQLite};
   std::unique_ptr<TConnectionModule> module;
@@ -167,14 +192,8 @@
 // stored now, changed or deleted; never by class, table or version.
 TEST_F(DataModelTest, ConflictsAreToldByTheRecordsTitleAsStoredNow) {
   dm->Users().AddUser("ada", "Ada", "L", "pw", dbAdmin);
-  auto p = std::make_shared<TProject>();
-  p->Title = "P";
-  dm->Manager().Save(p);
-  // A second manager on the same module stands in for another user with its own copies.
-  auto other = module->GetManager();
-  auto theirs = other->Find<TProject>(p->Id);
-  theirs->Title = "Theirs";
-  other->Flush();
+  auto p = saveProject("P");
+  anotherUserRetitles(p->Id, "Theirs");
   p->Title = "mine";
   try {
     dm->Manager().Flush();
@@ -185,7 +204,7 @@
         << changed.toStdString();
     // The same exception is told again after the row is removed, and now as a deletion: the text
     // follows the row as stored when it is asked for, not when the conflict was raised.
-    other->Remove(other->Find<TProject>(p->Id));
+    anotherUserDeletes(p->Id);
     const QString deleted = ConflictText(&dm->Manager(), e);
     EXPECT_TRUE(deleted.startsWith(QStringLiteral("Concurrent change: the project was deleted by another user")))
         << deleted.toStdString();
@@ -198,13 +217,8 @@
 
 TEST_F(DataModelTest, ConflictsAreRaisedAndDescribedWithTheRecordReadAgain) {
   auto u = dm->Users().AddUser("ada", "Ada", "L", "pw", dbAdmin);
-  auto p = std::make_shared<TProject>();
-  p->Title = "P";
-  dm->Manager().Save(p);
-  auto other = module->GetManager();
-  auto theirs = other->Find<TProject>(p->Id);
-  theirs->Title = "theirs";
-  other->Flush();
+  auto p = saveProject("P");
+  anotherUserRetitles(p->Id, "theirs");
 
   p->Title = "mine";
   try {
@@ -230,12 +244,7 @@
     // The import's data model has its own manager on the same module, so its conflict is its own.
     TDataModel importModel(*module);
     auto mine = importModel.Manager().Find<TProject>(p->Id);
-    theirs = other->Find<TProject>(p->Id);
-    // Refreshed because dm's "second" was flushed after this copy was read; without it the other
-    // manager's flush would itself conflict.
-    other->Refresh(theirs);
-    theirs->Title = "meanwhile";
-    other->Flush();
+    anotherUserRetitles(p->Id, "meanwhile");
     mine->Title = "import";
     EXPECT_THROW(importModel.Manager().Flush(), EOptimisticLock);
     // The import's failure leaves dm's record without pending changes.
@@ -245,12 +254,49 @@
   fresh = dm->Manager().Find<TProject>(p->Id);
   // Refreshed so the conflict below comes from "again" alone and not from a stale copy.
   dm->Manager().Refresh(fresh);
-  theirs = other->Find<TProject>(p->Id);
-  other->Refresh(theirs);
-  theirs->Title = "again";
-  other->Flush();
+  anotherUserRetitles(p->Id, "again");
   fresh->Title = "lost";
   EXPECT_THROW(dm->Manager().Flush(), EOptimisticLock);
+}
+
+// The row is gone before the flush, not only changed: the conflict says so,
+// and the lost edit neither brings the row back nor stays pending.
+TEST_F(DataModelTest, AChangeOfARecordDeletedMeanwhileIsToldAsADeletion) {
+  auto p = saveProject("P");
+  const qint32 id = p->Id;
+  anotherUserDeletes(id);
+  p->Title = "mine";
+  try {
+    dm->Manager().Flush();
+    ADD_FAILURE() << "stored a record another user deleted";
+  } catch (const EOptimisticLock &e) {
+    const TConflictInfo info = DescribeConflict(dm->Manager(), e);
+    EXPECT_EQ(info.ClassName, QString("TProject"));
+    EXPECT_EQ(info.EntityId, id);
+    EXPECT_TRUE(info.RowGone);
+    const QString told = ConflictText(&dm->Manager(), e);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Concurrent change: the project was deleted by another user")))
+        << told.toStdString();
+  }
+  EXPECT_EQ(dm->Manager().Find<TProject>(id), nullptr);
+  EXPECT_NO_THROW(dm->Manager().Flush());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Projects WHERE Title = 'mine'"), 0);
+}
+
+// A removal is matched by version like an update: another user's change is
+// not deleted unseen, only once the record was read again.
+TEST_F(DataModelTest, ARecordChangedMeanwhileIsRemovedOnlyOnceReadAgain) {
+  auto p = saveProject("P");
+  const qint32 id = p->Id;
+  anotherUserRetitles(id, "theirs");
+  EXPECT_THROW(dm->Manager().Remove(p), EOptimisticLock);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Projects WHERE Title = 'theirs'"), 1);
+
+  auto fresh = dm->Manager().Find<TProject>(id);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(dm->Manager().Refresh(fresh));
+  EXPECT_NO_THROW(dm->Manager().Remove(fresh));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Projects WHERE Title = 'theirs'"), 0);
 }
 
 TEST_F(DataModelTest, UsersLogInByNameAndBcryptPassword) {
